When a query step's panel is dragged over or dropped on another, an error raised while the step editor checks, selects or exchanges the items leaves the panel's drag handlers as an exception, in the middle of mouse event handling. Such an error should reach the application's error handler, as press errors already do. A drag-over that fails should refuse the drop. Successful drags must behave as before.

`DragOver` and `DragDrop` call the step editor directly. `CanExchange`, `Select` and `Exchange` run with nothing around them, so whatever they raise leaves the panel and travels up into its caller. That caller is the drag manager, which works from an event filter on the application, so the exception is inside Qt's event dispatch. The rule of the user interface is that handlers run their bodies through `Guard`, and the comment at the top already says so for presses and double clicks. The two drag handlers are exceptions to it.

The consequences go beyond a badly placed report. If `CanExchange` raises, `DragOver` gives no answer at all, and the manager probably keeps the one from the previous mouse move. If `Exchange` raises, the manager probably never reaches the code that ends the drag. I could put the protection in the manager instead, but only the panel knows that a failed check should mean "no", and `Guard` is already the idiom here.

In `DragOver` I keep the early return for a missing owner or `dsDragLeave`, and run the rest under `Guard` with a local answer that starts false. It becomes true only after `Select` has returned, so an error in either the check or the selection refuses the drop. A failing `Select` may still have changed part of the selection, and I do not try to undo that. A check that fails on every mouse move is also reported on every move. Cancelling the drag from inside the target's own answer would re-enter the manager, so I leave that alone.

`DragDrop` needs more care about the sender. `Exchange` rebuilds the panels, so this panel may already be deleted when a late error is caught, and `HandleCurrentException` would then receive a dangling pointer. I therefore pass the editor as the sender, since it owns the rebuild and outlives it. The dragged item and the panel's own item are still evaluated before `Exchange` starts, so the use of `m_owner` inside the lambda is safe. Without an owner or an editor the drop still does nothing.

Take two entity panels for which `CanExchange` returns true: `DragOver` selects the target and returns true under the present lines and under the new ones. If `CanExchange` raises for the same pair, the present lines let the exception out with no return value, while the new ones report it and return false. If `Exchange` raises on the drop, the exception leaves `DragDrop` today, whereas afterwards it is reported and the function returns normally. A test should pin down the refused answer and the normal return from a failed drop, as well as the unchanged true answer for an accepted pair. The file's opening comment should also say that drags are guarded.

@@ -1,9 +1,10 @@
 /*
  * Draws a step-editor panel and passes its presses, double clicks and drags on to its owner and
  * the step editor. Presses and double clicks reach the owner both on the panel itself and, through
- * the event filter, on any widget it watches, each run under Guard. A drag over a panel asks the
- * editor whether the two items exchange and selects the target; the drop exchanges them. After
- * Forget() clears the owner, every handler falls back to the base panel or does nothing.
+ * the event filter, on any widget it watches. A drag over a panel asks the editor whether the two
+ * items exchange and selects the target; the drop exchanges them. Each of these runs under Guard,
+ * and a drag over that raises refuses the drop. After Forget() clears the owner, every handler
+ * falls back to the base panel or does nothing.
  */
 #include "vpanels.h"
 
@@ -86,19 +87,28 @@
     // Leaving gives no answer and leaves the selection as it is.
     if (!m_owner || state == TDragState::dsDragLeave)
         return false;
-    TMxStepEditor* editor = m_owner->StepEditor();
-    TMxItem* target = m_owner->PanelItem();
-    if (!editor || !editor->CanExchange(draggedItem(drag), target))
-        return false;
-    // The target becomes selected, so it shows the focus frame while the drag hovers over it.
-    editor->Select(target);
-    return true;
+    // Turns true only once the target is selected, so an error on the way refuses the drop.
+    bool accepted = false;
+    Guard(this, [&] {
+        TMxStepEditor* editor = m_owner->StepEditor();
+        TMxItem* target = m_owner->PanelItem();
+        if (!editor || !editor->CanExchange(draggedItem(drag), target))
+            return;
+        // The target becomes selected, so it shows the focus frame while the drag hovers over it.
+        editor->Select(target);
+        accepted = true;
+    });
+    return accepted;
 }
 
 void TVPanel::DragDrop(const TDragInfo& drag, const QPoint&)
 {
-    if (TMxStepEditor* editor = m_owner ? m_owner->StepEditor() : nullptr)
-        editor->Exchange(draggedItem(drag), m_owner->PanelItem());
+    TMxStepEditor* editor = m_owner ? m_owner->StepEditor() : nullptr;
+    if (!editor)
+        return;
+    // The exchange rebuilds the panels and may delete this one, so an error is reported with the
+    // editor as its sender.
+    Guard(editor, [&] { editor->Exchange(draggedItem(drag), m_owner->PanelItem()); });
 }
 
 } // namespace mx::ui
